When the local realtime database ends while a test waits for it to start, the error only says that it ended and asks whether it is installed. A missing installation and a process killed on a busy machine therefore look the same. The error should say how the start-up script ended, by exit code or by signal, and suggest the set-up only where the end does not point to a signal.

While the constructor waits for the database, it calls waitpid with WNOHANG on each poll. When that call returns pid_, the child has ended, and the code throws one fixed text: the local realtime database ended at start, is it installed, scripts/setup.sh installs it. The call has just filled status with the exit code or the terminating signal, but nothing in the message uses it. The reader gets a guess about the cause, although the fact is already at hand.

The guess is misleading in some cases. If the kernel kills the process with signal 9, status is 9, and the present message still sends the reader to scripts/setup.sh. If the script exits with code 1, status is 256, and the message is identical. With the new function describe_early_end, the first case reads "the local realtime database ended at start, killed by signal 9". The second reads "the local realtime database ended at start with exit code 1 (is it installed? scripts/setup.sh installs it)".

I put the wording into a function in the unnamed namespace, because the choice between the cases would crowd the polling loop, and because nothing outside needs to call it. The other obvious way is to append the raw status number to the existing text. That would be shorter, but a reader would have to decode 256 by hand, and the installation hint would still appear after a kill. The function takes only the status, so the loop keeps its shape: it still sets pid_ to -1 before it throws, and the exception is still a std::runtime_error.

Two exit codes deserve their own words. A shell exits with 127 when it cannot find a command, so the message says so and keeps the hint, which fits well there. A shell also turns the death of its last command by signal N into exit code 128 + N. If the server is a child of the script, a killed server therefore probably arrives as 137 and not as a signal. The message then gives both the code and signal 9, and leaves the hint out. The range stops at 128 + SIGRTMAX, so exit code 255 is not read as a signal that does not exist. The waitpid call passes no WUNTRACED, so a status it returns for the child means either an exit or a signal, and two branches are enough.

The beginning of the message, up to "ended at start", stays as it is, but the words after it change. I still have to check that no test compares the full text. A test should pin down an ordinary exit code with the hint, code 127 with its explanation, and a signal without the hint. Since the function is local to this source file, such a test has to go through the constructor with a start-up that fails. Code 137 and code 255 are the boundary cases most worth covering, because they separate a reported signal from a plain exit code.

@@ -47,6 +47,27 @@
 }
 
 namespace {
+
+// Says how the script ended before the database answered, from the status that waitpid filled in.
+// The hint about the set-up is left out where a signal ended it, since installing would not help.
+std::string describe_early_end(int status) {
+    const std::string ended = "the local realtime database ended at start";
+    if (WIFSIGNALED(status)) {
+        return ended + ", killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = ended + " with exit code " + std::to_string(code);
+    // A shell whose last command died of signal N exits with 128 + N itself. Codes past the last
+    // signal, such as 255, are ordinary failures.
+    if (code > 128 && code <= 128 + SIGRTMAX) {
+        return text + ", which stands for signal " + std::to_string(code - 128);
+    }
+    // The code a shell gives when it cannot find what it should run.
+    if (code == 127) {
+        text += ", which stands for a command not found";
+    }
+    return text + " (is it installed? scripts/setup.sh installs it)";
+}
 
 // A free port other than `taken`.
 int free_port_besides(int taken) {
@@ -135,9 +156,7 @@
         // within a poll or so instead of after the full 60 seconds.
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error(
-                "the local realtime database ended at start (is it "
-                "installed? scripts/setup.sh installs it)");
+            throw std::runtime_error(describe_early_end(status));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
